Two tests in the dial view's state tests spell out the same two-step release of the view, and neither says why both steps are needed. Releasing the view should be written and explained once, so that neither test can end up doing only half of it.

Both release tests contain the same pair of statements: `panel.setContentView(nullptr)` followed by `view.reset()`. One pair runs inside the `onCancel` callback, the other in the middle of a test body after `ticks(3)`. The pair matters because the view has two owners. The simulated panel keeps its content view in a `shared_ptr`, and the fixture's `view` is another. Nothing beside either pair explains this, so the first statement can look like optional tidying.

I want one `releaseView()` that drops both owners and carries the explanation. `DialViewState` is only an alias for `DialFixture`, so it has no place for a member of its own. I turn it into a class derived from `DialFixture`, which keeps the name that `TEST_F` uses and inherits the fixture's members and setup. Putting the function into `DialFixture` itself would also work, but it would widen a shared support header for a need that belongs to these tests. A free function would need `panel` and `view` passed in, which is clumsier than a protected member.

The order of the two statements stays: the panel lets go first, then the fixture. The callback case is the delicate one, because the release happens while the view's tick is still running. The lambda already captures `this`, so it can call the member directly, and `++cancels` still comes before the release. The comment there about the tick not touching the view afterwards remains true.

In the test that releases after `ticks(3)`, both the present statements and the new call leave 0 active timers, and the redraw count stays at 3 through the next `ticks(3)`. With `view.reset()` alone, the panel would keep the view alive, so 1 timer would remain and the redraw count would reach 6. The existing expectations therefore already pin down a complete release, and no new test is needed. They stay as they are.

@@ -15,7 +15,15 @@
 namespace tavi {
 namespace {
 
-using DialViewState = DialFixture;
+class DialViewState : public DialFixture {
+protected:
+    // Lets go of the view from both its owners, the panel and the fixture. Resetting `view` alone
+    // would leave the panel's share, which keeps the view alive and its timer running.
+    void releaseView() {
+        panel.setContentView(nullptr);
+        view.reset();
+    }
+};
 
 TEST_F(DialViewState, StartsWithTheInitialValues) {
     EXPECT_EQ(view->available, 10);
@@ -193,8 +201,7 @@
     // touch the view afterwards.
     view->onCancel = [this] {
         ++cancels;
-        panel.setContentView(nullptr);
-        view.reset();
+        releaseView();
     };
     view->appear();
     exitView();
@@ -207,8 +214,7 @@
 TEST_F(DialViewState, ReleasingTheViewStopsItsTimer) {
     view->appear();
     ticks(3);
-    panel.setContentView(nullptr);
-    view.reset();
+    releaseView();
     EXPECT_EQ(sim.queue.activeTimers(), 0u);
     ticks(3);
     // Each tick asked for one redraw, so a count still at 3 shows that no tick ran after the
